The weighted_paths example only ever plays its built-in sequence of road changes. Anyone who wants to see how travel times react to another road opening, speeding up or closing has to modify the source and rebuild, and arguments on the command line are silently ignored. Let users pass changes as arguments: `3-4=2` opens the road between towns 3 and 4 or sets its time to 2 minutes, and `1-2=closed` closes a road. They should take effect together after the ferry step and get their own report. A malformed argument should stop the program with a clear error before any report. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so whatever a user types after the program name has no effect. The graph is created with a fixed 8 vertices, the batches are written into the code, and the last thing printed is the report for the ferry between towns 6 and 7. The example is about repairing distances batch by batch, so being unable to try a batch of one's own is a real gap.

The natural place for user changes is one more batch after the ferry. It goes through the same `paths.apply` and `report` calls as the ferry batch, so it shows the library exactly as the built-in steps do. The library treats a removal or a weight increase as a full recomputation and repairs other changes incrementally, so a user can trigger either path with a single argument.

I considered letting the user choose the starting town instead. That would touch the wording of every report, and it would still leave the road changes fixed, which are what this example is about. I also considered reading changes from standard input, but a program that currently runs straight through would then either wait for input or need a switch to avoid waiting. Arguments are simpler, and having none is an unambiguous way to ask for today's behaviour.

The syntax is the two town numbers joined by a dash, then an equals sign, then either a number of minutes or the word `closed`. Opening a road and changing its time share one form because an `add` record already does both in `WeightedUpdateBatch`. Closing gets an explicit word, so that someone who forgets the time gets an error instead of a closed road.

Numbers need strict parsing. `std::from_chars` into a `std::uint32_t` rejects empty text, a leading sign and values that do not fit, and comparing the stop position with the end rejects trailing characters such as the `x` in `3-4=2x`. Keeping the minutes to 32 bits also keeps every sum of travel times over these few towns far below the 64-bit range.

Some well-formed numbers must be refused too. The graph grows when an update names a higher id, so a town such as 4000000000 would turn a typo into a huge graph. I therefore give the count 8 a name, `town_count`, and use it both to build the graph and to check the towns. A road from a town to itself says nothing about travel, so it is refused as well. Zero minutes is the subtle case: `route` steps along edges whose weight makes up the difference of two distances, so two towns joined by a zero-minute road have equal distances, and the walk back could bounce between them forever. Requiring at least one minute makes each step bring the walk closer to the source.

All arguments are parsed at the start of `main`, inside the `try` block and before the graph exists. A mistake in the third argument therefore produces no partial output. The parser throws `std::invalid_argument`, which the existing handler prints with the `weighted_paths: ` prefix before returning 1. The comment on that handler speaks only of exceptions from the library, so it has to mention bad arguments as well.

Take `6-7=closed` as the only argument. Under the present lines it is ignored and the run ends with the ferry report. Under the new lines `append_change` reads towns 6 and 7 and appends a removal. After the ferry report the program applies it and prints a further report headed `requested changes: 6-7=closed`. The ferry is probably town 7's only road, so that report should show town 7 as unreachable again. With `1-2=0`, the present program still plays the whole sequence, whereas the new one prints no report, writes an error quoting `'1-2=0'` and returns 1.

Several arguments form one batch in the order given, so if the same road is named twice the later argument decides. Closing a road that does not exist is accepted and leaves the distances as they were, because erasing an absent edge does nothing in the library. A script that happens to pass stray arguments today will now get an error. That is a visible difference, but the request calls for it.

A test should first pin that a run without arguments prints exactly what it prints now and returns 0. It should then check that `6-7=closed` adds one report after the ferry, and that `3-4=2 1-2=closed` gives a single extra report naming both changes. Finally, `3-4`, `3-4=2x`, `3-3=5`, `3-8=5` and `1-2=0` should each return 1 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Travel times between towns kept current while roads open, speed up and close: a weighted graph with
 // single-source shortest paths repaired batch by batch.
 //
-//   weighted_paths
+//   weighted_paths [CHANGE...]
+//
+// The built-in changes are always played. Each CHANGE is one more: 3-4=2 opens the road between towns 3
+// and 4 or sets its time to 2 minutes, 1-2=closed closes a road. Together they form a last batch, applied
+// after the built-in ones and reported once.
 //
 //        7         4                        Town 7 is an island until a ferry from town 6 starts.
 //    0 ----- 1 ------- 2
@@ -14,11 +18,16 @@
 #include <kelvane/graph/weighted_dynamic_graph.hpp>
 #include <kelvane/graph/weighted_update_batch.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +35,42 @@
 
 using kelvane::VertexId;
 using Paths = kelvane::BasicIncrementalWeightedSSSP<kelvane::WeightedDynamicGraph>;
+
+constexpr VertexId town_count = 8;
+
+// The number that the whole text spells in decimal digits, if it does and fits.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the change written as A-B=MINUTES or A-B=closed. A road takes at least one minute: along a
+// road of zero minutes route() could step back and forth without end.
+void append_change(kelvane::WeightedUpdateBatch& batch, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos && dash < equals) {
+    const auto a = number(text.substr(0, dash));
+    const auto b = number(text.substr(dash + 1, equals - dash - 1));
+    const std::string_view time = text.substr(equals + 1);
+    if (a && b && *a < town_count && *b < town_count && *a != *b) {
+      if (time == "closed") {
+        batch.remove(*a, *b);
+        return;
+      }
+      const auto minutes = number(time);
+      if (minutes && *minutes > 0) {
+        batch.add(*a, *b, *minutes);
+        return;
+      }
+    }
+  }
+  throw std::invalid_argument("'" + std::string(text) + "' is not a change such as 3-4=2 or 1-2=closed " +
+                              "between two different towns from 0 to " + std::to_string(town_count - 1));
+}
 
 // The towns from the target back to the source, each step along an edge whose weight makes up the
 // difference of the two distances; the smallest such neighbour breaks ties.
@@ -66,9 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    kelvane::WeightedDynamicGraph roads(8);  // undirected: each road is held both ways
+    kelvane::WeightedUpdateBatch requested;  // read first, so that a bad argument stops before any report
+    for (int i = 1; i < argc; ++i) append_change(requested, argv[i]);
+
+    kelvane::WeightedDynamicGraph roads(town_count);  // undirected: each road is held both ways
     kelvane::WeightedUpdateBatch opening;
     for (const auto& [a, b, minutes] : std::vector<std::tuple<VertexId, VertexId, std::uint64_t>>{
              {0, 1, 7}, {1, 2, 4}, {0, 3, 9}, {1, 4, 2}, {2, 5, 3}, {3, 4, 14}, {4, 5, 6}, {5, 6, 5}}) {
@@ -95,8 +143,18 @@
     ferry.add(6, 7, 25);
     paths.apply(ferry);
     report("a ferry links towns 6 and 7", roads, paths);
+
+    if (!requested.updates.empty()) {
+      std::string when = "requested changes";
+      for (int i = 1; i < argc; ++i) {
+        when += i == 1 ? ": " : ", ";
+        when += argv[i];
+      }
+      paths.apply(requested);
+      report(when, roads, paths);
+    }
     return 0;
-  } catch (const std::exception& error) {  // std::bad_alloc or std::length_error from the library
+  } catch (const std::exception& error) {  // a bad argument, or std::bad_alloc or std::length_error from the library
     std::cerr << "weighted_paths: " << error.what() << "\n";
     return 1;
   }
